The test for reading the backend's achievement list leaves the prize amounts and both stage counts of the parsed record unchecked, and tries just one stage count out of range. Pin down those fields and both ends of the 0..3 range, since these numbers decide which prizes a player can claim.

The test compares `CurrentValue`, `TargetValuesStages` and `BenefitTypes` of the parsed record, but not `PrizesForStageCompletition`, `StageCompletedByProgress` or `StageRecievedReward`. If `ReadList` filled the prizes from the targets, those comparisons would still pass. With the new checks, a record whose prizes are 10, 50, 200 instead of 30, 80, 200 fails at once. The two stage counts get direct comparisons with 1 and 0, which are the values that the valid text gives them.

The range is the second gap. `ReadList` is documented to reject stage counts outside 0..3, but the rejected inputs contain just one such case, a received count of 4. The completed count in that text is still 1, so a reader that merely refused a received count above the completed one would also pass. I add a completed count of 4, which leaves the received count at 0 and therefore isolates the upper bound. I also add -1 for each of the two counts. A completed count of -1 is below the received 0, whereas a received count of -1 would look like a waiting prize if it were accepted, because `HasUnclaimedPrize` only tests whether received is less than completed.

Rejections alone do not show that the limit itself is allowed: a reader that refused 3 would satisfy all of them. I therefore also read a list in which both counts are 3. It must be accepted, keep 3 as the received count and report no unclaimed prize, since 3 is not less than 3. I set both counts together because a finished achievement is the natural state at that limit.

The existing `with` helper already replaces one exact piece of the valid text, so I reuse it instead of writing out further JSON. The two counts are neighbours in that text, so a single replacement covers both. I leave out prize or kind arrays of the wrong length, because how `ReadList` treats each of those arrays still has to be checked. The comment that names the rejected inputs in order has to follow the longer sequence.

@@ -319,6 +319,9 @@
   EXPECT_EQ(a.DescriptionKey, "achievement_4");
   EXPECT_EQ(a.CurrentValue, 12);
   EXPECT_EQ(a.TargetValuesStages, (std::vector<int>{10, 50, 200}));
+  EXPECT_EQ(a.PrizesForStageCompletition, (std::vector<int>{30, 80, 200}));
+  EXPECT_EQ(a.StageCompletedByProgress, 1);
+  EXPECT_EQ(a.StageRecievedReward, 0);
   // Kinds are read without regard to case: coins and Free_Hint_Reveal are both accepted.
   EXPECT_EQ(a.BenefitTypes, (std::vector<BenefitType>{BenefitType::COINS, BenefitType::FREE_HINT_REMOVE,
                                                       BenefitType::FREE_HINT_REVEAL}));
@@ -338,12 +341,23 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // In turn: an unknown kind, two targets for three stages, a received stage 4 of 3, a number
-  // given as a string, an object instead of an array, and an array left open. One bad field
-  // rejects the whole list.
+  // Both stage counts may reach 3. Then every prize is claimed: the list is read, but none waits.
+  auto finished = achievement_wire::ReadList(with(R"("stageCompletedByProgress":1,"receivedBenefitStage":0)",
+                                                  R"("stageCompletedByProgress":3,"receivedBenefitStage":3)"));
+  ASSERT_TRUE(finished);
+  ASSERT_EQ(finished->size(), 1u);
+  EXPECT_EQ((*finished)[0].StageRecievedReward, 3);
+  EXPECT_FALSE(achievement_wire::AnyUnclaimed(*finished));
+
+  // In turn: an unknown kind, two targets for three stages, a received stage 4 of 3 and then -1,
+  // a completed stage 4 of 3 and then -1, a number given as a string, an object instead of an
+  // array, and an array left open. One bad field rejects the whole list.
   for (const std::string& bad :
        {with("\"coins\"", "\"GEMS\""), with("[10,50,200]", "[10,50]"),
         with("\"receivedBenefitStage\":0", "\"receivedBenefitStage\":4"),
+        with("\"receivedBenefitStage\":0", "\"receivedBenefitStage\":-1"),
+        with("\"stageCompletedByProgress\":1", "\"stageCompletedByProgress\":4"),
+        with("\"stageCompletedByProgress\":1", "\"stageCompletedByProgress\":-1"),
         with("\"currentValue\":12", "\"currentValue\":\"12\""), std::string("{}"), std::string("[")}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(achievement_wire::ReadList(bad));
